When a Supabase Auth reply has an access token but no user, the session takes its user id from the token and gets no account e-mail, even if the token carries an `email` claim. Such a session should take its address from that claim, so the account can be shown by address. With a usable claim, password calls then prefer it to the typed address. A missing, blank or non-text claim must not make the call fail.

`session_from_auth_response` has two sources for the account. When `reply.user` is set, it copies the id and sets `account_email` from the trimmed address if that is not blank. Otherwise it calls `user_id_from_access_token`, which parses the token's claims, returns the trimmed `sub`, and drops the rest. That branch never touches `account_email`, although the claims are already parsed at that point and may hold an `email` text. A password call can still fall back to the typed address, but a refresh or a code exchange has no typed address, so its session stays without one. The stored account then probably loses its address too, though how the rows are written still has to be checked.

The smallest fix is to let the token helper return a `SupabaseAuthUser`, since that type already pairs an id with an optional address. `session_from_auth_response` then picks one user, from the reply or from the token, and applies the same id and e-mail handling to it. A second helper for the address would have to decode and parse the same payload again. I also considered reading the claim when the reply does have a user but no address in it. I leave that case as it is: the user object stays authoritative, and its token does not have to be decoded at all.

The two claims need different strictness. Without `sub` there is no session, so a missing, non-text or blank `sub` keeps failing with `kNoUserId`. The address is optional, so an `email` claim that is absent, null or a number leaves it unset. Failing there would refuse tokens that give a session today. A blank text passes through the helper but is trimmed to nothing afterwards, which leaves `account_email` unset so that `take_typed_email` can still fill it in.

Take a reply without a user whose token payload is `{"sub":"u-1","email":" a@b "}`. Today the session has `user_id` "u-1" and no `account_email`; afterwards it has the same id and `account_email` "a@b". With `{"sub":"u-1","email":7}` both give "u-1" and no address. One result does change for password sign-in and sign-up: if such a reply carries a usable claim, the claim is kept and the typed address is not used. That fits the existing preference for an address that the service supplies.

Tests should pin down the trimmed claim, and the absent, blank and non-text claims that still yield a session. They should also check that a token with an `email` but no `sub` still fails, and that a reply with its own user ignores the token's claim. A password sign-in whose reply has no user is worth two cases: a usable claim wins over the typed address, and a blank claim lets the typed address through.

@@ -88,10 +88,10 @@
   return std::move(w).take();
 }
 
-// Reads the user id from a token of the form header.payload.signature. Causes from the decoder and
-// the parser are replaced by fixed texts, as in parse_reply, because they could quote parts of the
-// token.
-Result<std::string> user_id_from_access_token(std::string_view token) {
+// Reads the user id and, if there is one, the e-mail address from a token of the form
+// header.payload.signature. Causes from the decoder and the parser are replaced by fixed texts, as
+// in parse_reply, because they could quote parts of the token.
+Result<SupabaseAuthUser> user_from_access_token(std::string_view token) {
   const auto first = token.find('.');
   if (first == std::string_view::npos) return make_error(std::string(kNoUserId));
   std::string_view payload = token.substr(first + 1);
@@ -109,9 +109,14 @@
   const auto sub = claims->find("sub");
   if (sub == claims->end() || !sub->is_string()) return make_error(std::string(kNoUserId));
   // A claim of nothing but blanks counts as missing.
-  std::string user_id = support::text::trim(sub->get<std::string>());
-  if (user_id.empty()) return make_error(std::string(kNoUserId));
-  return user_id;
+  SupabaseAuthUser user;
+  user.id = support::text::trim(sub->get<std::string>());
+  if (user.id.empty()) return make_error(std::string(kNoUserId));
+  // The address is optional: a claim that is missing or not a text leaves it unset, since the id
+  // alone is enough for a session.
+  const auto email = claims->find("email");
+  if (email != claims->end() && email->is_string()) user.email = email->get<std::string>();
+  return user;
 }
 
 // Only decoding failures get the extra context; a reply that decodes but holds no session keeps
@@ -163,15 +168,18 @@
   }
   SyncSession session;
   session.region = "global";
+  // The token's claims stand in only for a missing user; they do not complete one without an address.
+  SupabaseAuthUser user;
   if (reply.user) {
-    session.user_id = reply.user->id;
-    if (reply.user->email) {
-      std::string email = support::text::trim(*reply.user->email);
-      // A blank address is left unset, so that take_typed_email can still fill it in.
-      if (!email.empty()) session.account_email = std::move(email);
-    }
+    user = *reply.user;
   } else {
-    QV_TRY(session.user_id, user_id_from_access_token(*reply.access_token));
+    QV_TRY(user, user_from_access_token(*reply.access_token));
+  }
+  session.user_id = std::move(user.id);
+  if (user.email) {
+    std::string email = support::text::trim(*user.email);
+    // A blank address is left unset, so that take_typed_email can still fill it in.
+    if (!email.empty()) session.account_email = std::move(email);
   }
   session.access_token = *reply.access_token;
   // May be absent; a reply without a refresh token still makes a session.
